`list` prints a line for each entry, so anyone checking how big a package is has to count and add up the sizes by hand. Add an `info` command that prints the entry count, the total data size, and the name and size of the largest entry.

The `list` command prints one tab-separated line with name, size and offset for each `ListedEntry`, then returns `Finish(report)`. It gives no count and no sum, and the help text offers no other command for that. Someone who wants to know how much data a package holds, or which file dominates it, must post-process the listing. The data is already at hand, because `pkgtool::List` fills a vector whose entries carry their sizes.

I prefer a separate `info` command to extra lines at the end of `list`. Scripts may read the `list` output as one entry per line, and a trailing total would look like another entry to them. `info` can call `pkgtool::List` with the same `path` and `mask`, so both commands describe the same set, which `pkg_tool.h` documents as the usable entries in directory order. The figures are therefore sums over those entries and not the size of the package file itself.

Take a package with entries `a.txt` of 100 bytes, `b.bin` of 250 and `c.bin` of 250. Today `list` prints three lines and the reader does the sum, while `info` is probably rejected as an unknown command. With the new command the output is `entries` 3, `total` 600 and `largest` `b.bin` 250, tab-separated, because a strict comparison keeps the first entry on a tie. Each size is a `std::uint32_t`, so the sum needs 64 bits: two entries of 3000000000 bytes would wrap to 1705032704 in 32 bits instead of giving 6000000000.

A package without entries has no largest one, so that line is left out and both numbers are 0. If the report contains errors, `info` returns the status from `Finish` before printing any figures, since a total over a partial listing would mislead. Warnings alone do not suppress the figures. A test should pin down the tie, the empty package, and the absence of figures on stdout when the package cannot be opened.

@@ -16,6 +16,7 @@
     "commands:\n"
     "  pack DIR -o FILE.pkg      pack every file below DIR (names are stored in Shift-JIS)\n"
     "  list FILE.pkg             print each entry's name, size and offset\n"
+    "  info FILE.pkg             print the entry count, total data size and largest entry\n"
     "  extract FILE.pkg -o DIR   write every entry below DIR\n"
     "  verify FILE.pkg           check the package as the engine would, and more\n"
     "\n"
@@ -88,6 +89,23 @@
     for (const auto& e : entries) std::printf("%s\t%u\t%u\n", e.name.c_str(), e.size, e.offset);
     return Finish(report);
   }
+  if (command == "info") {
+    std::vector<pkgtool::ListedEntry> entries;
+    const pkgtool::Report report = pkgtool::List(path, mask, &entries);
+    const int status = Finish(report);
+    // Figures over a partial listing would mislead, so errors suppress them.
+    if (status != 0) return status;
+    std::uint64_t total = 0;  // the 32-bit sizes may add up to more than 32 bits
+    const pkgtool::ListedEntry* largest = nullptr;  // the first one on a tie
+    for (const auto& e : entries) {
+      total += e.size;
+      if (!largest || e.size > largest->size) largest = &e;
+    }
+    std::printf("entries\t%zu\n", entries.size());
+    std::printf("total\t%llu\n", static_cast<unsigned long long>(total));
+    if (largest) std::printf("largest\t%s\t%u\n", largest->name.c_str(), largest->size);
+    return status;
+  }
   if (command == "verify") {
     const pkgtool::Report report = pkgtool::Verify(path, mask);
     const int status = Finish(report);
